Moving a date to the next day or the neighbouring month means retyping it or opening the calendar, which is slow for a clerk who works from the keyboard. In a date field that can be edited, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month later or earlier. In an empty field, any of these keys should enter today's date. If the text is not a possible date, or the result would be a date the field cannot read, the field should beep and keep its text. The field's tooltip should tell users about the keys.

The key handler has no way to adjust a date that is already in the field. Just before it reads the event text it can open the calendar, and just after that it passes one printable character to `typeCharacter`. Ctrl+Up produces no printable text, and the character branch also excludes the Control modifier, so nothing in these lines gives the combination a meaning. To turn 28.02.2025 into 01.03.2025, the user has to retype it or pick a day in the calendar.

The editors for payments, amounts due and contracts fill their date fields in advance, often with the current date, so a correction by a day or a month is probably common. I want that to take one key press. Plain Up and Down are the obvious choice, but a form may be using them to move between its fields, and I would have to check every form before claiming them. I therefore require exactly the Control modifier. The handler already strips the keypad modifier from `mods`, so the arrows on the numeric keypad work as well. Alt+Down does not match the new condition.

For the direction I follow Qt's own date editors, where up means later. PageUp then also has to mean later, so that both pairs of keys agree, even though a calendar popup usually treats PageUp as the previous month. The tooltip states the direction, because these keys cannot be discovered by looking at the field. A form that sets its own tooltip on a date field simply replaces this one.

The arithmetic goes into two small functions in the anonymous namespace: one maps a key to a number of days and months, the other computes the resulting date. Neither needs the widget's state, so the class declaration stays as it is. `addMonths` already handles short months: 31.01.2025 with Ctrl+PageUp becomes 28.02.2025. Ctrl+PageDown from there gives 28.01.2025, not the 31st, because the field remembers only the date it shows. I accept that, since keeping a hidden day of the month would surprise the user more.

The limits need care. `text::readDate` accepts the years 1900 to 2999, so stepping from 31.12.2999 by a day would produce 01.01.3000, which the field would show and then refuse as a wrong date. Instead of copying the two years into this code, I format the result with `kFormat` and pass it through `readDate` again. If the reader refuses it, the step is refused too, and the two cannot drift apart.

An empty field has no date to step from. I let the first press enter today's date without adding the step, so today becomes a one-key entry and the next press moves on from it. Text that is present but unreadable, such as "12.0", is different: replacing it with today would discard what the user is typing. That case beeps and leaves the text alone, and so does a step beyond the limits. I prefer the beep to the "Data incorecta!" balloon, because the user is not leaving the field and the date may be only half typed.

The result is shown through `setDate`, which by its contract writes "dd.MM.yyyy" and makes the next typed character start a new date. That suits stepping: if the user gives up and types 5, the digit begins a fresh date and is not added to the stepped one. A read-only field must not change, so the new branch checks `isReadOnly()` and otherwise lets the key continue as it does now. The event is accepted even after a refusal, so the form does not also react to a key the field has already answered.

A test should set 28.02.2025, send Ctrl+Up and expect 01.03.2025, then send Ctrl+Down and expect the original date. It should also cover the month step from 31.01.2025, today's date in an empty field, and unchanged text for "12.0", for 31.12.2999 with Ctrl+Up and for 01.01.1900 with Ctrl+Down. A read-only field should keep its date. Typing a digit after a step should start a new date.

@@ -11,11 +11,49 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <optional>
+
 namespace tolvan {
 namespace {
 
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 const QString kWrongDate = QStringLiteral("Data incorecta!");
+const QString kStepKeys = QStringLiteral(
+    "Ctrl+Sus / Ctrl+Jos: ziua urmatoare / anterioara\n"
+    "Ctrl+PageUp / Ctrl+PageDown: luna urmatoare / anterioara");
+
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step a key makes when pressed with Ctrl; up is later. nullopt for any other key.
+std::optional<DateStep> StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step from the typed one; today when nothing is typed. nullopt when the text
+// is not a date or the step leads to a date the field would not read back.
+std::optional<QDate> StepDate(const QString& typed, const DateStep& step) {
+    if (typed.isEmpty())
+        return QDate::currentDate();
+    const auto from = text::readDate(typed);
+    if (!from)
+        return std::nullopt;
+    const QDate to = from->addMonths(step.months).addDays(step.days);
+    return text::readDate(to.toString(kFormat));
+}
 
 }  // namespace
 
@@ -30,6 +68,7 @@
     connect(open, &QAction::triggered, this, &DateField::showCalendar);
     // The whole date beside the calendar button.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 40);
+    setToolTip(kStepKeys);
 }
 
 QDate DateField::date() const {
@@ -136,6 +175,15 @@
         showCalendar();
         return;
     }
+    const auto step = StepOfKey(key);
+    if (step && mods == Qt::ControlModifier && !isReadOnly()) {
+        if (const auto stepped = StepDate(text(), *step))
+            setDate(*stepped);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && typed[0].isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         typeCharacter(typed[0]);
